The image keyboard tests cover the vertical keyboard much more thinly than the horizontal one. Key rectangles at the pictures' own scale, clamping past the strip's ends, the background below C0, the atlas, the overlays and mouse dragging are pinned down for a horizontal axis, so a wrongly turned coordinate could pass unnoticed.

Please give the vertical keyboard matching checks for these. For both orientations, also check that each key from C0 to B9 is found at the centre of its own rectangles, and that those rectangles lie where the picture shows the key. Existing checks must stay as strict as they are.

The tests around the hit test, the atlas, the overlays and the mouse all start from a call to stripAxis with false as its last argument, which gives a horizontal keyboard. A vertical keyboard uses the same KeyboardImage class, but its along coordinate counts from the bottom while image rows count from the top. That reversal is where a mistake is most likely, and these tests never reach it.

A concrete case shows the gap. The mouse test moves to QPointF(220, 90) on a strip that starts at pixel 200 and is 5320 pixels long, which is 20 pixels into C0, so note 0 sounds. On a vertical view 1064 pixels high, the same place along the axis is row 1064 - 1 - 220, which is 843. If the hit test forgot the reversal, it would read 843 as the along position, 643 pixels into the strip. With 532 pixels per octave that is D1, note 14. The present mouse test passes either way, whereas the vertical one expects note 0 at that point and fails on note 14.

I prefer vertical tests beside the horizontal ones to a single parameterised test. The horizontal checks hold literal pixel values that read directly against the octave picture, and turning each of them into a calculation would hide what they pin down. It would also put existing checks at risk while I rewrite them. The cost is some parallel set-up, but each new test is short and its failure names the orientation.

The conversion from an along position to an image row belongs in one place. A small fixture helper, rowAt, returns height - 1 - along. The logarithmic-axis test already computes the picture row in exactly this way, so I am adopting a convention that the existing checks rely on. I also let that test use the helper, so that the formula is written only once.

For the vertical rectangles I use the pictures' own scale again, in a view 444 pixels wide and 5321 pixels high. C#0 covers 49 to 90 along the axis, so its top row should be 5230 and its bottom row 5271. Across the keys it runs from column 0 to column 276. The full part of D0 starts at column 277, beyond the black keys, and its narrow part lies between the rows of C# and D#.

I compare the rows with a tolerance of one pixel, but the columns exactly. The axis has 5320 pixels and the view one more, so the row at which a key edge ends up depends on how the last pixel is counted. The header only says that the along coordinate counts from the bottom, and it does not settle that detail. A mirrored keyboard would be wrong by thousands of rows, so one pixel of slack does not weaken the test.

The same caution applies to the hit-test points. The horizontal table uses along position 5319, the very last pixel of the strip, for B9. In the vertical table I take 5310 instead, which is clearly inside B9. The points beyond both ends stay: position 5330 answers -1 when strict and 119 when not, and position -4 answers -1 when strict and 0 when not.

Single points cannot cover 120 keys, so I want a round trip as well. For each note from 0 to 119 the helper checks that a white key has two rectangles and a black key one, and that noteAt at the centre of each rectangle gives the note back. Using centres keeps the check independent of which neighbour owns a shared edge pixel. The helper runs at the pictures' own scale in both orientations, and again at the two smaller zooms of the logarithmic-axis test.

A round trip alone has a weakness: keyRects and noteAt could share the same error and still agree with each other. The logarithmic-axis test already finds a dark pixel for each black key and a light one for each white key, at a position taken from the frequency converter. I therefore also require that the key's first rectangle contains that same pixel, widened by one pixel for rounding. This ties the rectangles to the picture as well as to the hit test.

For example, in the vertical case the strip starts at 40 and is 1700 pixels long, so an octave is 170 pixels. The sampled grid position of C#0 is 3, which falls at about 64.3 along the axis and at row 1735 of the 1800-pixel picture. The present line only asks whether that pixel is darker than 90. With the added check, the rectangle reported for note 1 must cover it too.

For the background below C0, I reuse the numbers of the horizontal test, with C0 starting at pixel 100. Position 50 from the bottom must show the grey of 50, 50, 50 and position 150 must not. I add the hit test at the first of these points, because a press there should find no key when strict and C0 when not.

The header says that the atlas layers of a vertical keyboard stand side by side, so a view of 100 by 1064 pixels should give an atlas of 500 by 1064. Size alone would not reveal swapped layers, so I also sample two pixels. In layer 2 I use the centre of C0's narrow part, between the black keys, where a label is unlikely to interfere. In layer 1 I use the centre of C#0 and compare it with the tinted picture blended over the background.

With the overlays I deliberately check less than the horizontal test does. A selected D0 should give two rectangles from layer 2, followed by C#0 from layer 1 with exactly the rectangle that keyRects reports. I leave out the shadow beside the black key, because the side on which it falls in the turned picture is probably a property of the artwork, and I would have to confirm it before fixing it in a test.

The vertical mouse test follows the horizontal sequence: a press outside the strip, a drag onto C0 and then D0, a move off the strip and the release. I add a move onto C#0 near the left edge, because that is the only step that depends on the black keys lying on the left. The tone must still be C#0 after the pointer leaves the strip, and nothing may sound after the release. All of this stays within the test code, and the present expectations keep their limits and values.

@@ -2,6 +2,8 @@
 // scaled onto the axis, background beside the strip, labels, key
 // rectangles and hit test, the atlas layers and the overlay rectangles of
 // sounding and selected keys, and the mouse against the tone dispatcher.
+// A vertical keyboard counts from the bottom of the image; its rectangles,
+// background, atlas, overlays and mouse have tests of their own.
 #include "KeyboardFixture.h"
 
 #include "analysis/FrequencyConverter.h"
@@ -41,6 +43,24 @@
         view->setGeometry(QRect(0, 0, width, height));
         EXPECT_TRUE(view->repaintBitmap());
         return *view;
+    }
+    // Image row of pixel `along` on the axis of a vertical keyboard, which
+    // counts from the bottom.
+    static int rowAt(int height, int along) { return height - 1 - along; }
+    // A white key has two rectangles, a black key one, and the hit test at
+    // the centre of each answers that key.
+    static void expectKeysFoundInTheirRects(const KeyboardImage& image)
+    {
+        for (int note = 0; note < 120; ++note)
+        {
+            const KeyboardImage::KeyRects key = image.keyRects(note);
+            ASSERT_EQ(key.count, Keyboard::isNatural(note) ? 2 : 1) << note;
+            for (int part = 0; part < key.count; ++part)
+            {
+                const QPoint centre = key.rects[part].center();
+                EXPECT_EQ(image.noteAt(centre.x(), centre.y(), true), note) << "part " << part;
+            }
+        }
     }
     std::unique_ptr<KeyboardView> view;
 };
@@ -112,6 +132,42 @@
                           {5330, 400, false, 119}, {-4, 400, true, -1},  {-4, 400, false, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(image.noteAt(c.x, c.y, c.strict), c.note) << c.x << "," << c.y;
+    expectKeysFoundInTheirRects(image);
+}
+
+TEST_F(KeyboardImageTest, VerticalKeyRectanglesAndHitTestCountFromTheBottom)
+{
+    const int height = 5321;
+    stripAxis(0, 5320, 5320, true);
+    KeyboardImage& image = make(444, height).getImage();
+    // C#0 spans 49 … 90 from the bottom, across the first 277 of 444 pixels.
+    const KeyboardImage::KeyRects black = image.keyRects(1);
+    ASSERT_EQ(black.count, 1);
+    EXPECT_EQ(black.rects[0].left(), 0);
+    EXPECT_EQ(black.rects[0].right(), 276);
+    EXPECT_NEAR(black.rects[0].top(), rowAt(height, 90), 1);
+    EXPECT_NEAR(black.rects[0].bottom(), rowAt(height, 49), 1);
+    // D0: full part right of the black keys, narrow part between them.
+    const KeyboardImage::KeyRects d = image.keyRects(2);
+    ASSERT_EQ(d.count, 2);
+    EXPECT_EQ(d.rects[0].left(), 277);
+    EXPECT_NEAR(d.rects[0].top(), rowAt(height, 151), 1);
+    EXPECT_NEAR(d.rects[0].bottom(), rowAt(height, 76), 1);
+    EXPECT_NEAR(d.rects[1].top(), rowAt(height, 143), 1);
+    EXPECT_NEAR(d.rects[1].bottom(), rowAt(height, 90), 1);
+
+    struct Case
+    {
+        int along, across;
+        bool strict;
+        int note;
+    };
+    const Case cases[] = {{20, 100, true, 0},      {69, 100, true, 1},     {69, 300, true, 0},
+                          {160, 100, true, 3},     {5310, 400, true, 119}, {5330, 400, true, -1},
+                          {5330, 400, false, 119}, {-4, 400, true, -1},    {-4, 400, false, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(image.noteAt(c.across, rowAt(height, c.along), c.strict), c.note) << c.along << "," << c.across;
+    expectKeysFoundInTheirRects(image);
 }
 
 TEST_F(KeyboardImageTest, BelowC0TheViewShowsTheBackground)
@@ -122,6 +178,15 @@
     EXPECT_EQ(v.image().pixelColor(50, 30), QColor(50, 50, 50));
     EXPECT_NE(v.image().pixelColor(150, 50), QColor(50, 50, 50));
     EXPECT_EQ(v.firstVisible(), 0);
+
+    // Vertical: the background lies below the strip.
+    stripAxis(100, 2000, 600, true);
+    KeyboardView& upright = make(60, 600);
+    EXPECT_EQ(upright.image().pixelColor(30, rowAt(600, 50)), QColor(50, 50, 50));
+    EXPECT_NE(upright.image().pixelColor(50, rowAt(600, 150)), QColor(50, 50, 50));
+    EXPECT_EQ(upright.firstVisible(), 0);
+    EXPECT_EQ(upright.getImage().noteAt(30, rowAt(600, 50), true), -1);
+    EXPECT_EQ(upright.getImage().noteAt(30, rowAt(600, 50), false), 0);
 }
 
 TEST_F(KeyboardImageTest, VerticalKeyboardRebuildsItsStripsOnlyForANewSize)
@@ -199,6 +264,32 @@
     (void)playing;
 }
 
+TEST_F(KeyboardImageTest, VerticalAtlasPutsItsLayersSideBySide)
+{
+    stripAxis(0, 5320, 1064, true);
+    KeyboardImage& image = make(100, 1064).getImage();
+    const QImage atlas = image.makeAtlas();
+    ASSERT_EQ(atlas.size(), QSize(500, 1064));
+    // Layer 2 at C0's narrow part, away from the labels.
+    const QColor selected = ColorTable::getQColor(ColorTable::Selected);
+    const QPoint onWhite = image.keyRects(0).rects[1].center();
+    const QRgb up = image.viewImage(KeyboardImage::Up).pixel(onWhite);
+    const int grey = int(0.299 * qRed(up) + 0.587 * qGreen(up) + 0.114 * qBlue(up));
+    const QColor tinted = atlas.pixelColor(2 * 100 + onWhite.x(), onWhite.y());
+    EXPECT_NEAR(tinted.red(), selected.red() * grey / 255, 2);
+    EXPECT_NEAR(tinted.green(), selected.green() * grey / 255, 2);
+    EXPECT_NEAR(tinted.blue(), selected.blue() * grey / 255, 2);
+    // Layer 1 at C#0: the tinted key over the background.
+    const QPoint onBlack = image.keyRects(1).rects[0].center();
+    const QRgb blackDown = image.viewImage(KeyboardImage::BlackDownPlaying).pixel(onBlack);
+    const int a = qAlpha(blackDown);
+    auto over = [a](int source) { return (source * a + 50 * (255 - a)) / 255; };
+    const QColor layerPixel = atlas.pixelColor(100 + onBlack.x(), onBlack.y());
+    EXPECT_NEAR(layerPixel.red(), over(qRed(blackDown)), 2);
+    EXPECT_NEAR(layerPixel.green(), over(qGreen(blackDown)), 2);
+    EXPECT_NEAR(layerPixel.blue(), over(qBlue(blackDown)), 2);
+}
+
 TEST_F(KeyboardImageTest, OverlaysOfSoundingAndSelectedKeys)
 {
     stripAxis(0, 5320, 1064, false);
@@ -232,6 +323,42 @@
     EXPECT_EQ(overlays[5].rect, narrow);
 }
 
+TEST_F(KeyboardImageTest, VerticalOverlaysTakeTheirKeysFromTheSameLayers)
+{
+    stripAxis(0, 5320, 1064, true);
+    KeyboardView& v = make(100, 1064);
+    dispatcher().addTone(nullptr, 1, ToneEntry(1, 1), true); // C#0 sounds
+    session->getImplementation()->group(0).push_back(ToneEntry(2, 2)); // D0 selected
+    ASSERT_TRUE(v.markNotes());
+    // D0 (both parts, layer 2), then C#0 from layer 1.
+    const auto overlays = v.overlays();
+    ASSERT_GE(overlays.size(), 3u);
+    EXPECT_EQ(overlays[0].layer, 2);
+    EXPECT_EQ(overlays[1].layer, 2);
+    EXPECT_EQ(overlays[2].layer, 1);
+    EXPECT_EQ(overlays[2].rect, v.getImage().keyRects(1).rects[0]);
+}
+
+TEST_F(KeyboardImageTest, DraggingOnAVerticalKeyboardCountsFromTheBottom)
+{
+    stripAxis(200, 5320, 1064, true);
+    KeyboardView& v = make(100, 1064);
+    mouse(&v, QEvent::MouseButtonPress, QPointF(90, rowAt(1064, 100)));
+    EXPECT_TRUE(v.isMouseDown());
+    EXPECT_TRUE(sounding().empty());
+    mouse(&v, QEvent::MouseMove, QPointF(90, rowAt(1064, 220)));
+    EXPECT_EQ(sounding(), std::vector<int>{0});
+    mouse(&v, QEvent::MouseMove, QPointF(90, rowAt(1064, 300)));
+    EXPECT_EQ(sounding(), std::vector<int>{2});
+    // C#0 near the left edge keeps sounding off the strip.
+    mouse(&v, QEvent::MouseMove, QPointF(20, rowAt(1064, 270)));
+    EXPECT_EQ(sounding(), std::vector<int>{1});
+    mouse(&v, QEvent::MouseMove, QPointF(90, rowAt(1064, 50)));
+    EXPECT_EQ(sounding(), std::vector<int>{1});
+    mouse(&v, QEvent::MouseButtonRelease, QPointF(90, rowAt(1064, 50)));
+    EXPECT_TRUE(sounding().empty());
+}
+
 TEST_F(KeyboardImageTest, PressOutsideThenDragOntoAKeyStartsItsTone)
 {
     stripAxis(200, 5320, 1064, false);
@@ -272,12 +399,13 @@
         const QImage picture = v.image();
         const LinLogConverter& a = session->getFrequencyScale(0);
         const FrequencyConverter& notes = frequencyConverter();
-        // The pixel of grid position p on the axis, as the image shows it.
-        auto at = [&](double along, int acrossPixel) {
-            const int x = c.vertical ? acrossPixel : int(std::floor(along));
-            const int y = c.vertical ? picture.height() - 1 - int(std::floor(along)) : acrossPixel;
-            return qGray(picture.pixel(x, y));
+        expectKeysFoundInTheirRects(v.getImage());
+        // The image point of a pixel along the axis, and the grey shown there.
+        auto pointAt = [&](double along, int acrossPixel) {
+            const int pixel = int(std::floor(along));
+            return c.vertical ? QPoint(acrossPixel, rowAt(picture.height(), pixel)) : QPoint(pixel, acrossPixel);
         };
+        auto at = [&](double along, int acrossPixel) { return qGray(picture.pixel(pointAt(along, acrossPixel))); };
         const int whiteRow = int(across * 0.75); // below the black keys, above the labels
         const int blackRow = int(across * 0.3);
         for (int note = 0; note < 120; ++note)
@@ -291,6 +419,9 @@
                 EXPECT_LT(at(centre, blackRow), 90);
             else
                 EXPECT_GT(at(centre, whiteRow), 150);
+            // The key's rectangle covers that pixel, give or take rounding.
+            const QRect key = v.getImage().keyRects(note).rects[0].adjusted(-1, -1, 1, 1);
+            EXPECT_TRUE(key.contains(pointAt(centre, black ? blackRow : whiteRow)));
             if (s == 9)
             {
                 const double pitch = notes.getC0Frequency() * std::pow(2.0, 0.75 + note / 12);
